In a match against a remote player, a stone can be dropped without leaving any trace. A peer's stone that fails the checks is refused silently. A local stone that the library does not send silently goes to the take-back, even when that finds a different stone on top and removes nothing. When the two boards disagree, nobody can tell which stone was lost or why. Please have these cases leave a warning in the Qt log with the point, where there is one, and the reason or game state, filterable separately from other output. Play itself must not change.

`onOneStep` decides about the peer's stone in one condition that joins five different causes: the record gives no point, the point lies off the board, the cell is not `kEmpty`, `playerCanMove` is 1, or `gameResult` is no longer `kInProgress`. Whichever applies, the function returns false and the cause is gone. The window calls `match_.receive(event);` as a plain statement, so the false probably goes no further there.

The outgoing direction has the same gap. When `SendOneStep` returns 0, `sendStep` calls `takeBackUnsentStone` and returns false. `NetLibrary` documents 0 as covering several situations: out of turn, not connected, or a game that has begun anew before the window was told. The player sees a stone vanish, and nothing records where it was or how far the game had got. Inside `takeBackUnsentStone` there is a quieter case still: if the newest entry of the history is not the unsent local stone, nothing is taken back and the function just sets `playerCanMove` to 0. That should not happen in normal play, which is exactly why it deserves a line.

I want to report through Qt's logging categories, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. A category named `match.network` lets someone filter these messages without touching the rest of the output. I choose warning level because each of these cases means that a stone one side tried to play does not stand as played. I considered reporting at the point where `receive` returns, but by then only a bool is left and the reason would have to be worked out again.

For the incoming stone, the five causes have to be told apart without altering which stones are accepted. I move the four checks that come after the one for a missing point into a small helper, `stepRefusal`, which returns a short reason or `nullptr`, and I handle the missing point before calling it. The order stays as it is in the present condition. This matters beyond the wording: the range check has to come before the board is indexed with the peer's numbers. When several causes hold at once, the first one in that order is reported, and that is specific enough to start from.

Take a board with one stone, at column 8 and row 8, while the local player is waiting and the game is in progress. If the peer's record names 8,8 again, the present code returns false and says nothing. With the change it still returns false, but the log says `Peer's stone 2 at 8,8 refused: the point is taken`. A record naming 16,3 in the same position is also refused silently today, and would then be logged as off the board. The number is `stepCount + 1`, the place the stone would have had in the history.

For the outgoing stone, suppose the library returns 0 for 7,9 with five stones in the history and no result. The log then reads `Local stone at 7,9 not sent by the library (5 stones, result 0)`. I write this before the take-back, because the take-back can lower the count and reset the result, and a winning stone that was never sent should show the result it had made. If the take-back finds another stone on top, a second warning says so. The normal take-back produces only the first line.

The messages contain coordinates, counts, a result code and fixed reasons. They carry no player name and no text from the peer, so nothing the other side writes reaches the log through them. Each refused stone costs one line, and a stone that is accepted or sent adds none.

Return values and state changes are the same as before, so existing assertions on the match should hold. A new test can install a message handler, send one bad stone for each cause, and check both the reason and that the board and `stepCount` are untouched. A fake library returning 0 from `SendOneStep` can pin the outgoing line, including the count and result from before the take-back.

@@ -1,5 +1,7 @@
 // The match against a remote player: what the library's events do to it, the local stone and
 // chat going out, restart answers and the end of the match.
+
+#include <QLoggingCategory>
 
 #include "kivola/core/placement.h"
 #include "kivola/match/match_controller.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
+// Stones that did not make it from one board to the other.
+Q_LOGGING_CATEGORY(lcNetworkPlay, "match.network")
+
 constexpr std::int32_t kStepBytes = 2 * static_cast<std::int32_t>(sizeof(std::int32_t));
+
+// Why the peer's stone may not be placed at point now; nullptr when it may. The range is judged
+// first, since the board is read at the point after it.
+const char* stepRefusal(const MatchState& state, BoardPoint point) {
+    if (!isPlayingPoint(point.x, point.y)) {
+        return "the point is off the board";
+    }
+    if (state.board[point.x][point.y] != kEmpty) {
+        return "the point is taken";
+    }
+    if (state.playerCanMove == 1) {
+        return "the local player is to move";
+    }
+    if (state.gameResult != kInProgress) {
+        return "the game is over";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,8 +123,14 @@
     const auto point = readStep(event);
     // A stone the local player could not have waited for, or one that would overwrite the
     // game, is refused before it reaches the board.
-    if (!point || !isPlayingPoint(point->x, point->y) || state_.board[point->x][point->y] != kEmpty ||
-        state_.playerCanMove == 1 || state_.gameResult != kInProgress) {
+    if (!point) {
+        qCWarning(lcNetworkPlay, "Peer's stone %d refused: the record has no readable point", state_.stepCount + 1);
+        return false;
+    }
+    const char* const refusal = stepRefusal(state_, *point);
+    if (refusal != nullptr) {
+        qCWarning(lcNetworkPlay, "Peer's stone %d at %d,%d refused: %s", state_.stepCount + 1, point->x, point->y,
+                  refusal);
         return false;
     }
     place(*point, kSideOther);
@@ -137,6 +166,9 @@
     if (library_.SendOneStep(kStepBytes, outgoingStep_.data()) != 0) {
         return true;
     }
+    // Told before the take-back, which changes the count and the result.
+    qCWarning(lcNetworkPlay, "Local stone at %d,%d not sent by the library (%d stones, result %d)", point.x, point.y,
+              static_cast<int>(state_.stepCount), static_cast<int>(state_.gameResult));
     takeBackUnsentStone(point);
     return false;
 }
@@ -152,6 +184,9 @@
             view_.withdrawNotice(Notice::Result);
             noticeTexts_[static_cast<std::size_t>(Notice::Result)].clear();
         }
+    } else {
+        qCWarning(lcNetworkPlay, "Unsent stone at %d,%d is not the newest of %d stones; nothing taken back", point.x,
+                  point.y, static_cast<int>(state_.stepCount));
     }
     state_.playerCanMove = 0;
 }
